The status bar benchmarks time each frame as a whole, so when a number moves there is no telling whether the scene tick, the building of the draw list or the label redraws caused it. For every benchmark here, I want the results to show, beside the whole-frame time, the mean wall time per iteration of each of those three parts, in microseconds. Setup that is excluded from the measurement must stay out of the parts too. The draw command count, reported for the steady frame alone today, should appear for all three benchmarks, so that their results carry the same columns.

The heart of this benchmark is `frame()`, which does two quite different jobs in sequence. It calls `runner.runFrames(1)`, which advances the scene by one tick, and then it clears the list and calls `rm::ui::collectDrawList(scene, list)`, which runs the layout pass and fills the draw list. The library times the loop body as one unit, so the result is a single time that covers both jobs.

That single time is enough to notice a regression but not to place it. If `steadyFrame` gets slower, the cause may be in the tick or in layout and draw-list building, and those are separate parts of the engine. `refillStep` has the same problem in a sharper form: the header comment says that its frame includes the company save, which happens in the tick, so a slow disk and a slow layout pass look alike in its result.

`labelsEveryFrame` has a third part. Before it calls `s.frame()`, it calls `SetMoneyLabel`, `SetEnergyLabel` and `SetLevelLabel`, and these calls are timed along with the frame. If I split only `frame()`, the cost of the setters would remain as an unexplained remainder, mixed with loop overhead. I therefore want to measure three parts: the label setters, the tick and the draw list.

One alternative is to register more benchmarks, one that only ticks and one that only collects the draw list. I decide against it because the parts depend on each other. Collecting without a tick in between would repeat the work on a user interface that has not changed, and that probably skips much of what a real frame costs. Ticking without collecting would leave pending layout work undone. Measuring the parts inside the real sequence keeps each one in its true context, and the three existing benchmark names stay as they are.

`PauseTiming` and `ResumeTiming` are the other tool at hand, since `refillStep` already uses them, but they answer a different question: they remove something from the one total and do not produce several totals. Instead I add a small scoped timer, `PartTimer`, which reads `std::chrono::steady_clock` when it is constructed and adds the elapsed microseconds to a running total when it is destroyed. The totals `labelsUs`, `tickUs` and `drawUs` live in `StatusBarScene`. Each benchmark function constructs its own scene, so the totals start from zero on every call, including the calls the library makes while it looks for a suitable iteration count.

For the output, a `report` member writes the totals into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each one by the number of iterations. As an arithmetic example, suppose a run has four iterations whose ticks take 30, 30, 30 and 50 microseconds. Today the only trace of those ticks is their share of the whole-frame time. With the new counters, `tickUs` ends at 140 and `tick_us` is reported as 35. The frames run before the loop do not distort this, because only `frame()` and the setter block in `labelsEveryFrame` add to the totals.

All three benchmarks should report the same set of counters. At present `steadyFrame` alone sets `commands`, and a `labels_us` that appeared in `labelsEveryFrame` alone would make the sets differ further. Tabular and CSV output work best when each row has the same columns, so `report` writes `labels_us`, `tick_us`, `draw_us` and `commands` every time. In `steadyFrame` and `refillStep` no label setter is called from the loop, so `labels_us` is exactly 0 there. The value of `commands` is still the size of the list after the last frame, as it is for `steadyFrame` today.

The excluded setup in `refillStep` needs care. Setting `s.bar->timer = -1` happens between `PauseTiming` and `ResumeTiming`, so it is outside the library's measurement. It is also outside each `PartTimer` scope, because the timers in that benchmark run only inside `frame()`. The parts and the whole-frame time therefore agree on what counts.

The measurement has a small price of its own. A frame now includes four clock reads, and an iteration of `labelsEveryFrame` includes six, all of them inside the region that the library times. That should be small against a frame measured in microseconds, but whole-frame times may come out very slightly higher than before. It also matters that the parts are wall time. The refill step waits on the save, and such waiting shows in the library's Time column but hardly in its CPU column. I say in the header comment that the counters should be compared with Time.

The work being measured stays the same. The tick still comes first, the list is still cleared before it is filled, and `DoNotOptimize` still receives the command data, now just after the draw-list scope closes. In `labelsEveryFrame` the values stay as they are too: on the first iteration `tick` is 1, so the money label gets 512.5, the energy label gets 1 and `Points` becomes 1, before and after the change. Assigning `Points` falls inside the setter scope, but it is a plain store and costs next to nothing.

There is no unit test to extend, because this is a benchmark program, but a run can confirm a few properties. Each of the three benchmarks should show all four counters. `labels_us` should be 0 for `steadyFrame` and `refillStep` and above 0 for `labelsEveryFrame`. The sum of the three parts should come close to the Time column without exceeding it beyond rounding, and the remainder should be loop and timer overhead, which is probably largest in `refillStep` because of its pausing and resuming.

@@ -8,6 +8,14 @@
 //                      laid out again), as the hub's change events do; the saves behind those
 //                      events are the database's cost (bench_db_ops), not the bar's
 //   refillStep         a frame on which the refill step runs (the company save included)
+//
+// Beside the whole-frame time, each one reports where that time goes, as counters: means per
+// iteration in microseconds of wall time (to be compared with the Time column, not with CPU).
+//
+//   labels_us          the label setters called before the frame (0 where there are none)
+//   tick_us            the scene tick
+//   draw_us            the layout pass and the draw list
+//   commands           not a time: the draw commands of the last frame
 #include "bench/support/BenchFolder.h"
 #include "core/DataManager.h"
 #include "core/PlayerData.h"
@@ -24,6 +32,7 @@
 #include "ui/statusbar/StatusBarPrefab.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -31,7 +40,29 @@
 
 namespace {
 
+// Adds the wall time between its construction and the end of its scope, in microseconds, to
+// a running total.
+class PartTimer {
+  public:
+    explicit PartTimer(double& totalUs) : totalUs_(totalUs), start_(std::chrono::steady_clock::now()) {}
+    ~PartTimer() {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+        totalUs_ += spent.count();
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    double& totalUs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 struct StatusBarScene {
+    // Wall time spent in each part of the measured iterations so far, in microseconds.
+    double labelsUs = 0;
+    double tickUs = 0;
+    double drawUs = 0;
+
     std::filesystem::path folder;
     rm::Scene scene;
     rm::HeadlessRunner runner;
@@ -61,10 +92,25 @@
     }
 
     void frame() {
-        runner.runFrames(1);
-        list.clear();
-        rm::ui::collectDrawList(scene, list);
+        {
+            PartTimer part(tickUs);
+            runner.runFrames(1);
+        }
+        {
+            PartTimer part(drawUs);
+            list.clear();
+            rm::ui::collectDrawList(scene, list);
+        }
         benchmark::DoNotOptimize(list.commands().data());
+    }
+
+    // The same counters for every benchmark, so that their results line up in one table.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["labels_us"] = Counter(labelsUs, Counter::kAvgIterations);
+        state.counters["tick_us"] = Counter(tickUs, Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(drawUs, Counter::kAvgIterations);
+        state.counters["commands"] = double(list.size());
     }
 };
 
@@ -72,7 +118,7 @@
     StatusBarScene s;
     for (auto _ : state)
         s.frame();
-    state.counters["commands"] = double(s.list.size());
+    s.report(state);
 }
 
 void labelsEveryFrame(benchmark::State& state) {
@@ -80,12 +126,16 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        s.bar->SetMoneyLabel(500 + tick % 1000 * 12.5);
-        s.bar->SetEnergyLabel(tick % 80);
-        s.hub->company->Points = tick % 40;
-        s.bar->SetLevelLabel(s.hub->company->Level);
+        {
+            PartTimer part(s.labelsUs);
+            s.bar->SetMoneyLabel(500 + tick % 1000 * 12.5);
+            s.bar->SetEnergyLabel(tick % 80);
+            s.hub->company->Points = tick % 40;
+            s.bar->SetLevelLabel(s.hub->company->Level);
+        }
         s.frame();
     }
+    s.report(state);
 }
 
 void refillStep(benchmark::State& state) {
@@ -96,6 +146,7 @@
         state.ResumeTiming();
         s.frame();
     }
+    s.report(state);
 }
 
 } // namespace
